The GUI benchmarks only ever time one screen of ten panels, so they show what that screen costs but not how the cost grows with a larger one. We want the layout load, the frame and the frame with drawing also timed on screens of 20, 40 and 80 panels that still fit the viewport, with the growth over the number of elements reported. The existing benchmarks keep their names and their ten-panel screen. A layout that cannot be read should fail its benchmark instead of timing an empty GUI, and timed loads should start with used pools.

The screen size is fixed at compile time. `kPanels` is 10, the `GUIScene` constructor loops up to it, and `BM_LoadLayout` and `RunFrames` each build a scene without any parameter. Every figure therefore describes the same screen. If loading or drawing grew faster than the number of elements, a single size could not reveal it, because there is nothing to compare it with.

Raising `kPanels` is not enough, because `PanelXml` places panel number `panel` at a horizontal position of 0.05 plus 0.1 times `panel`, with a fixed height of 0.9 and a vertical position of 0.5. That formula only works for one row of ten. Panel 9 lands at 0.95, which is still inside the viewport, while panel 10 lands at 1.05 and is already centred beyond the right edge. A forty-panel file made this way would have thirty panels off the screen, and the pointer would never touch the buttons of panels 11 to 39.

I therefore give `PanelXml` the number of rows and derive a column and a row from the panel number, ten panels to a row. The horizontal position uses the column, the vertical position is the middle of the row's share of the viewport, and the panel height is 0.9 divided by the number of rows. Widths stay as they are, since a row always holds the same ten columns.

The children need the same treatment. Sizes in the GUI are normalised to the viewport, so a child height left at 0.04 would overlap its neighbours once the panel is half as high. I divide the child height by the rows too. The children's vertical positions remain 0.05 times their number, because they are relative to the panel. The children then cover the same share of the viewport at every size, which keeps the pointer's work comparable: it should meet roughly as many elements on a dense screen as on a sparse one, and the growth comes from the number of elements alone.

Panel 37 of a forty-panel screen shows the difference. The present formula gives it a horizontal position of 3.75, far outside the viewport. With four rows it has column 7 and row 3, so it stands at 0.75 across and 0.875 up, with a height of 0.225. Its children are 0.01 high. It reaches from 0.7625 to 0.9875 vertically, so it stays within the screen.

The ten-panel screen must not move, or the existing figures would lose their history. With one row, panel 0 gets a height of 0.9, a horizontal position of 0.05 and a vertical position of 0.5, and its children are 0.04 high, exactly as today. The only difference is in the text of the file, where `std::to_string` writes 0.900000 instead of 0.9. Both parse to the same number, and a few extra digits per element should not matter to the load time.

For the same reason I do not turn the existing benchmarks into parameterised ones. An argument becomes part of the benchmark's name, so `BM_Frame` would disappear from any comparison or end-anchored filter that uses it. Separate benchmarks with a `BySize` ending carry the argument instead, and the plain ones pass `kPanels` to the same shared functions. Both kinds run the same code, so the ten-panel entry of a series measures what its plain counterpart measures.

For the sizes I choose 10, 20, 40 and 80 panels, spelled out with `Arg`. The library's `Range` looks shorter, but between its two ends it inserts powers of the multiplier. From 10 to 80 with a multiplier of 2 it would give 10, 16, 32, 64 and 80. Those sizes leave the last row partly empty, and the coverage of the viewport would then differ from size to size. Full rows avoid that. The row count is still rounded up, so that an odd number of panels would also get a place for each of them.

The growth itself can come from the library's complexity fit. I give it the number of elements, which is twenty per panel: the panel and its nineteen children. The series thus runs from 200 to 1600 elements. I ask for a linear fit rather than the automatic choice, because four points over a factor of eight hardly separate linear growth from linear times a logarithm. The linear coefficient reads directly as time per element, and the reported RMS tells how far the measurements stray from the line. A fixed cost per frame also shows up in that RMS, so a poor fit is a reason to look at the individual sizes rather than proof of bad scaling.

I take the element count from the panels and not from `Elements().size()`. That table holds elements by name and keeps only the earlier one when two share a name, so its size is not guaranteed to equal the number of elements created. The existing `elements` counter stays as it is.

A series makes one present gap more harmful. `LoadLayout` returns false and creates nothing when the file cannot be read, yet `RunFrames` drops the result and `BM_LoadLayout` only hands it to `DoNotOptimize`. An unreadable layout would then produce a very fast time for an empty GUI, and in a series it would bend the fit. A small helper loads the layout and calls `SkipWithError` on failure, and the caller returns before its timing loop. Nothing has been created at that point, so leaving `RunFrames` early while the sprite layers are set leaves no element registered with the scene renderer.

The load benchmark uses the same helper before its loop, which has a second effect. Each scene starts with a new GUI manager, so today the first timed load probably also pays for filling the element pools. The larger the screen, the fewer iterations the library runs, and the more that one load weighs in the average. With one load before timing starts, each timed load follows a `Clear` that has given elements back. The figure of `BM_LoadLayout` may drop very slightly because of this.

Two things still have to be checked. Eighty panels need sixteen hundred elements, and the pools probably grow in blocks to hold them, as the mesh and texture pools do. Total run time also increases by twelve measurements, and a filter on the benchmark name still selects the short set for anyone who wants only that.

These are benchmarks, so there is no assertion to add beyond the failed load. What is worth verifying by hand is that the three plain names still appear without an argument, that each series lists four sizes followed by its fit, and that the `interactive` counter of the ten-panel frame run is the same as before.

@@ -7,6 +7,12 @@
 // update. FrameWithDrawing: the same plus the scene renderer's frame on the
 // null device, whose only content is the GUI, so it measures the 2D draw
 // submission (sorting by layer and texture set, transforms, draw calls).
+//
+// LoadLayoutBySize, FrameBySize and FrameWithDrawingBySize: the same three on
+// screens of 10, 20, 40 and 80 panels (200 to 1600 elements), with the time
+// fitted to the number of elements. A larger screen has more rows of ten
+// panels, each row lower in proportion, so that every screen covers the same
+// share of the viewport and the pointer meets about as many elements.
 
 #include <benchmark/benchmark.h>
 
@@ -42,16 +48,26 @@
 
 using namespace Engine;
 
+// The panels of the plain benchmarks' screen, and how many stand side by side on any screen.
 constexpr int kPanels = 10;
-
-// One panel's children at relative positions spread over it.
-std::string PanelXml(int panel) {
+constexpr int kPanelsPerRow = 10;
+// A panel and its nineteen children.
+constexpr int kElementsPerPanel = 20;
+
+// One panel of a screen of so many rows, its children at relative positions
+// spread over it. Sizes are normalised to the viewport, so the heights of the
+// panel and of its children shrink with the number of rows.
+std::string PanelXml(int panel, int rows) {
+    const int column = panel % kPanelsPerRow;
+    const int row = panel / kPanelsPerRow;
     std::string xml = "<UIPanel name=\"Panel" + std::to_string(panel) + "\" TSname=\"panelTS\" normwidth=\"0.09\"" +
-                      " normheight=\"0.9\" normPosX=\"" + std::to_string(0.05 + 0.1 * panel) +
-                      "\" normPosY=\"0.5\">";
-    auto child = [&xml](const char* kind, int n, const char* extra) {
-        xml += std::string("<") + kind + " normwidth=\"0.08\" normheight=\"0.04\" normPosX=\"0.5\" normPosY=\"" +
-               std::to_string(0.05 * n) + "\" " + extra + "/>";
+                      " normheight=\"" + std::to_string(0.9 / rows) + "\" normPosX=\"" +
+                      std::to_string(0.05 + 0.1 * column) + "\" normPosY=\"" + std::to_string((row + 0.5) / rows) +
+                      "\">";
+    const std::string child_height = std::to_string(0.04 / rows);
+    auto child = [&xml, &child_height](const char* kind, int n, const char* extra) {
+        xml += std::string("<") + kind + " normwidth=\"0.08\" normheight=\"" + child_height +
+               "\" normPosX=\"0.5\" normPosY=\"" + std::to_string(0.05 * n) + "\" " + extra + "/>";
     };
     for (int i = 0; i < 5; ++i) {
         child("UIButton", i, "TSname=\"buttonTS\" text=\"Go\" framewidth=\"64\" frameheight=\"64\"");
@@ -66,7 +82,8 @@
 }
 
 struct GUIScene {
-    GUIScene() : buffers(renderer) {
+    // Installs what the GUI needs and writes the layout file of a screen of so many panels.
+    explicit GUIScene(int panels) : buffers(renderer) {
         renderer.Initialise();
         cResourceSystem& resources = cResourceSystem::Instance();
         auto texture_manager = std::make_unique<cNullTextureManager>(renderer);
@@ -80,7 +97,8 @@
         MakeSheet("textboxTS", 128, 64);
         MakeSheet("panelTS", 256, 256);
         std::string xml = "<Screen>";
-        for (int p = 0; p < kPanels; ++p) xml += PanelXml(p);
+        const int rows = (panels + kPanelsPerRow - 1) / kPanelsPerRow;
+        for (int p = 0; p < panels; ++p) xml += PanelXml(p, rows);
         std::ofstream(path) << xml << "</Screen>";
         cGUIManager::Instance().OnViewportResize(ScreenRect{0.0f, 0.0f, 1024.0f, 768.0f});
     }
@@ -105,8 +123,18 @@
     std::string path = (std::filesystem::temp_directory_path() / "bench_gui_layout.xml").string();
 };
 
-void BM_LoadLayout(benchmark::State& state) {
-    GUIScene scene;
+// Loads the scene's layout; false, with the benchmark marked as failed, when it cannot be read.
+bool LoadOrSkip(benchmark::State& state, const GUIScene& scene) {
+    if (cGUIManager::Instance().LoadLayout(scene.path)) return true;
+    state.SkipWithError("the layout file cannot be read");
+    return false;
+}
+
+// Loads a screen of so many panels again and again; the load before the loop
+// fills the pools, so that every timed load finds them warm.
+void RunLoads(benchmark::State& state, int panels) {
+    GUIScene scene(panels);
+    if (!LoadOrSkip(state, scene)) return;
     cGUIManager& gui = cGUIManager::Instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,12 +144,15 @@
     }
     state.counters["elements"] = static_cast<double>(gui.Elements().size());
 }
+
+void BM_LoadLayout(benchmark::State& state) { RunLoads(state, kPanels); }
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond);
 
-// One frame's input routing and update; with drawing, also the 2D layers
-// submitted through a scene renderer on the device the sprites were made on.
-void RunFrames(benchmark::State& state, bool drawing) {
-    GUIScene scene;
+// One frame's input routing and update on a screen of so many panels; with
+// drawing, also the 2D layers submitted through a scene renderer on the
+// device the sprites were made on.
+void RunFrames(benchmark::State& state, int panels, bool drawing) {
+    GUIScene scene(panels);
     std::unique_ptr<cSceneRenderer> scene_renderer;
     if (drawing) {
         scene_renderer = std::make_unique<cSceneRenderer>(scene.renderer);
@@ -129,7 +160,7 @@
     }
     cGUIManager& gui = cGUIManager::Instance();
     if (drawing) gui.SetSpriteLayers(scene_renderer.get());
-    gui.LoadLayout(scene.path);
+    if (!LoadOrSkip(state, scene)) return;
     cMouseState& mouse = cMouseState::Instance();
     int frame = 0;
     for (auto _ : state) {
@@ -146,12 +177,43 @@
     gui.Clear();
 }
 
-void BM_Frame(benchmark::State& state) { RunFrames(state, false); }
+void BM_Frame(benchmark::State& state) { RunFrames(state, kPanels, false); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithDrawing(benchmark::State& state) { RunFrames(state, true); }
+void BM_FrameWithDrawing(benchmark::State& state) { RunFrames(state, kPanels, true); }
 BENCHMARK(BM_FrameWithDrawing)->Unit(benchmark::kMicrosecond);
 
+// The panel count of a BySize run, whose time is fitted to the number of
+// elements: the coefficient is the time per element, and the RMS tells how
+// far the sizes stray from linear growth. The sizes are whole rows, so that
+// every screen is covered alike.
+int PanelsOf(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    state.SetComplexityN(panels * kElementsPerPanel);
+    return panels;
+}
+
+void BM_LoadLayoutBySize(benchmark::State& state) { RunLoads(state, PanelsOf(state)); }
+BENCHMARK(BM_LoadLayoutBySize)
+    ->ArgName("panels")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_FrameBySize(benchmark::State& state) { RunFrames(state, PanelsOf(state), false); }
+BENCHMARK(BM_FrameBySize)
+    ->ArgName("panels")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_FrameWithDrawingBySize(benchmark::State& state) { RunFrames(state, PanelsOf(state), true); }
+BENCHMARK(BM_FrameWithDrawingBySize)
+    ->ArgName("panels")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
